When reading a column fails because the row's own record is damaged, the caller gets KAVREL_CORRUPT and nothing else. A negative payload size, a bad header size, a serial type that runs off the header and field bodies that overrun the row all look the same, and nothing says which row was involved. Someone examining a damaged file needs to know which of these checks failed, with which values, and where the row lies. Make that available as an opt-in build setting that writes to stderr. Default builds must stay silent, and result codes must not change.

Reading a column validates the record before it trusts it, and each of those checks answers a failure with a bare KAVREL_CORRUPT. The value that failed is in a local variable at that moment and is lost on return. By the time the code reaches the main loop, which calls kavrel3VdbeColumn, an impossible header size and an overlong field body can no longer be told apart.

The checks cover different kinds of damage. Column itself refuses a negative payload size. The header size is tested in two places: once when the header lies on the page, and once in the path that reads it through the tree. walkHeader then refuses a serial type that does not end inside the header, and finally refuses a row whose accumulated offset exceeds the payload. For someone with a damaged file, these point to different bytes, so the report has to say which check fired.

The obvious alternative is to put text into the statement's errorMessage. I decide against it, because that text probably reaches applications through the error-message call, and programs or tests may compare it with the fixed wording for KAVREL_CORRUPT. A public logging callback would need a declaration in a header, which is too much for a diagnostic aid. A line on stderr, compiled in only on request, leaves the interface alone.

The switch is a macro, KAVREL_REPORT_DAMAGED_ROWS, turned into a constexpr bool. I prefer that to wrapping the reporting code in the preprocessor conditional, because the reporting code is then still compiled and type-checked in a default build and cannot rot unnoticed. I also do not want to tie it to NDEBUG. A debug build is what people normally run tests with, and a suite that feeds in damaged files on purpose would suddenly fill stderr.

All the checks can share one function that takes a description, the value found, the bound it was held against and optionally a field number, and that returns KAVREL_CORRUPT. Returning the code from the reporter keeps every failing check a single return statement, so reporting and failing cannot drift apart. The location comes from the cursor: the database index always, and the root page, current page and cell index when there is a B-tree cursor holding a page. A pseudo-table has no B-tree cursor, so its report stops at the database index, which is -1 there.

The two header-size tests overlap: both compare headerSize with sizeBytes and with payload, and the spilled path adds the case where sizeBytes is 0. To name the exact reason I have to split that compound condition, and doing so twice would invite inconsistent wording. One small inline function with three separate tests serves both places. On the on-page path sizeBytes is already known to be non-zero, so the first test cannot fire there, and the compiler can drop it after inlining.

Take a row whose first byte is 0x00. The size varint takes one byte and gives headerSize 0, so the on-page test finds 0 smaller than 1 and returns KAVREL_CORRUPT. With the new lines the result is the same code, and a reporting build also prints "header size is below its own length: found 0, bound 1". A header size larger than the row gets a different description, with the payload as its bound.

The overrun check deserves more care, because the end offset alone does not say which field is wrong. Take a 4-byte row with a 3-byte header and two fields whose bodies need 8 bytes and 1 byte. The stored offsets are 3 and 11, and the final offset is 12. Today 12 > 4 gives KAVREL_CORRUPT. The new lines give the same code and can report "found 12, bound 4" together with field 0, since the next field's offset of 11 is already past the row.

Finding that field means scanning the offsets walkHeader has just stored, up to the first one beyond the payload. The stored offsets are 32 bits wide while the running one has 64, so I have to consider wrapping. The scan stops at the first offset past the row. That offset is a value no larger than the payload plus one body of under 2^31 bytes, and the payload has passed the length limit, which probably fits an int. So the first crossing is stored exactly, and a wrapped offset further on is never consulted. If no stored offset crosses, the last walked field is the culprit, because the final offset did cross. At least one field has been walked in that situation, since the header size alone was already checked against the payload.

Cost matters here because this code runs once per row. None of the successful paths calls the reporter, and it is marked cold and kept out of line, so the inlined header walk does not grow by the formatting code. The field scan runs only after the check has failed.

I keep the output to layout numbers: sizes, offsets, page numbers and field indexes. A hex dump of the header would be tempting, but with a wrong header size those bytes could belong to field bodies, and user data should not end up in a log. Each report goes out in a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

A test should pin two things. In a default build, a damaged row of each kind still gives KAVREL_CORRUPT and leaves stderr empty. In a build with the macro defined, the same rows give the same code and one line each with the right description, numbers and field. The 4-byte row above is a good case, because it distinguishes the first offending field from the last one walked.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "btree/btree.h"
@@ -45,6 +46,60 @@
   }
 };
 constexpr OneByteBodies kOneByteBodies;
+
+// Built with KAVREL_REPORT_DAMAGED_ROWS defined, a row that the record checks
+// below turn down is described by one line on stderr. Off by default: a
+// library does not write to its host's stderr unasked.
+#ifdef KAVREL_REPORT_DAMAGED_ROWS
+constexpr bool kReportDamagedRows = true;
+#else
+constexpr bool kReportDamagedRows = false;
+#endif
+
+// KAVREL_CORRUPT, as the answer of a check that found the cursor's row
+// damaged. `check` says what is wrong, `found` is the value that failed and
+// `bound` the one it was held against; `field` counts from 0 (-1: the row as
+// a whole). Only sizes and positions are reported, never the row's contents.
+[[gnu::cold, gnu::noinline]] int damagedRow(const VdbeCursor *c, const char *check, i64 found,
+                                            i64 bound, int field = -1) {
+  if (kReportDamagedRows) {
+    const char *kind = c->pseudoTable ? "pseudo-table" : (c->isIndex ? "index" : "table");
+    const BtreeCursor *bc = c->btreeCursor;
+    char place[80] = "";
+    if (bc && bc->page) {
+      std::snprintf(place, sizeof place, ", root %u, page %u, cell %d",
+                    static_cast<unsigned>(bc->rootPage),
+                    static_cast<unsigned>(bc->page->pageNumber), bc->cellIndex);
+    }
+    char which[24] = "";
+    if (field >= 0) std::snprintf(which, sizeof which, ", field %d", field);
+    // One call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "kavrel: damaged %s row (db %d%s%s): %s: found %lld, bound %lld\n", kind,
+                 c->databaseIndex, place, which, check, static_cast<long long>(found),
+                 static_cast<long long>(bound));
+  }
+  return KAVREL_CORRUPT;
+}
+
+// The first of the `walked` (at least one) fields in the cursor's cache whose
+// body ends past a row of `payload` bytes, given that the last one's does.
+[[gnu::cold, gnu::noinline]] int firstFieldPastRow(const VdbeCursor *c, int walked, u32 payload) {
+  int field = 0;
+  while (field + 1 < walked && c->fieldOffsets[field + 1] <= payload) field++;
+  return field;
+}
+
+// Checks the header size read from a row of `payload` bytes; its varint takes
+// sizeBytes (0: it does not end within the row). KAVREL_OK or KAVREL_CORRUPT.
+[[gnu::always_inline]] inline int checkHeaderSize(const VdbeCursor *c, int sizeBytes,
+                                                  u32 headerSize, u32 payload) {
+  if (sizeBytes == 0) return damagedRow(c, "header size is cut off by the row's end", 0, payload);
+  if (headerSize < static_cast<u32>(sizeBytes)) {
+    return damagedRow(c, "header size is below its own length", headerSize, sizeBytes);
+  }
+  if (headerSize > payload) return damagedRow(c, "header ends past the row", headerSize, payload);
+  return KAVREL_OK;
+}
 
 // Walks the header bytes [header, header + headerSize) of a row of `payload`
 // bytes, whose size varint takes sizeBytes, into the cursor's cache.
@@ -69,7 +124,9 @@
     } else {
       u32 wide;
       const int n = getVarint32Within(at, end - at, &wide);
-      if (n == 0) return KAVREL_CORRUPT;
+      if (n == 0) {
+        return damagedRow(c, "serial type runs past the header", at - header, headerSize, i);
+      }
       at += n;
       types[i] = wide;
       offset += bodyBytes(wide);
@@ -79,7 +136,10 @@
   // cannot wrap 64 bits: checking the end alone finds any body past the row.
   // The cache is not marked valid on failure, so the offsets stored on the
   // way do no harm.
-  if (offset > payload) return KAVREL_CORRUPT;
+  if (offset > payload) {
+    return damagedRow(c, "field bodies end past the row", static_cast<i64>(offset), payload,
+                      firstFieldPastRow(c, i, payload));
+  }
   // Fields of a row written before the table had them.
   for (; i < fieldCount; i++) {
     types[i] = 0;
@@ -105,10 +165,7 @@
       sizeBytes = getVarint32Within(reinterpret_cast<const u8 *>(scratch.bytes), want, &headerSize);
     }
   }
-  if (rc == KAVREL_OK &&
-      (sizeBytes == 0 || headerSize < static_cast<u32>(sizeBytes) || headerSize > payload)) {
-    rc = KAVREL_CORRUPT;
-  }
+  if (rc == KAVREL_OK) rc = checkHeaderSize(c, sizeBytes, headerSize, payload);
   if (rc == KAVREL_OK) {
     rc = kavrel3VdbeMemFromBtree(bc, 0, static_cast<int>(headerSize), c->isIndex, &scratch);
   }
@@ -143,7 +200,8 @@
   int sizeBytes = getVarint32Within(data, avail < payload ? avail : payload, &headerSize);
   if (sizeBytes != 0 && headerSize <= avail) {
     // The usual case: the whole header is on the page.
-    if (headerSize < static_cast<u32>(sizeBytes) || headerSize > payload) return KAVREL_CORRUPT;
+    rc = checkHeaderSize(c, sizeBytes, headerSize, payload);
+    if (rc != KAVREL_OK) return rc;
     rc = walkHeader(c, data, sizeBytes, headerSize, payload);
   } else {
     rc = cacheSpilledHeader(p, c, payload, avail, sizeBytes, headerSize);
@@ -291,7 +349,7 @@
     record = reinterpret_cast<const u8 *>(c->pseudoData);
   }
   if (payload == 0) return KAVREL_OK;
-  if (payload < 0) return KAVREL_CORRUPT;
+  if (payload < 0) return damagedRow(c, "payload size is negative", payload, 0);
   if (payload > db->limits[KAVREL_LIMIT_LENGTH]) return KAVREL_TOOBIG;
 
   if (!cached) {
